The editor tests for NaN and infinite host values can pass while the window is broken. Each parameter is checked from a single good value, so a control that stops following the host after a bad value still looks right, because it is already at that value when it is sent again. The bypass test has the same gap and starts only from the switch being on, where an infinity wrongly taken as full scale cannot be noticed. The tests should catch a control or bypass pill that goes deaf after a bad value, and should cover bypass both on and off.

These tests check that a non-finite value from the host leaves the value in force alone and that the window goes on showing it. The present checks compare the parameter, the control and the label with the good value that was set just before the bad one. That covers the moment right after the bad value, but it says nothing about whether the control still listens to the host afterwards.

The cause is in the data as much as in the checks. `ShownRow` holds one `value` per parameter, described as the one in force before the bad value arrives. Whichever entry of `badValues` comes next, a round can only start from that same number. After the first round the parameter and its control are already there, so setting it again moves nothing, and a passing check proves nothing about the link between them.

Take the `mix` row, with value 0.3 and label "30 %", and suppose a NaN breaks the connection between the parameter and its knob. The knob stays at 0.3 and the label stays at "30 %", which is exactly what the present checks want. The next round sends 0.3 again, the dead knob still reads 0.3, and the test passes. If a good 0.75 follows the NaN instead, the dead knob is 0.45 away from it, far outside a tolerance of 1.0e-3, and its label still reads "30 %", so both checks fail. A working knob reads 0.75 and its label changes.

The bypass test shows the same weakness directly. Each round sets the parameter to 1.0f, asserts that the pill is on, sends the bad value and expects 1.0f and a lit pill again. Consider a handler that clamps positive infinity to the top of the range. It turns the switch to 1.0f, which is indistinguishable from keeping the old value. Starting from off, the same handler gives 1.0f where 0.0f is expected, and the test fails as it should. Negative infinity is the mirror case, and the present start from on already exposes it, so I need both starting states.

For the rows I add a second good value, `next`, and send it once the existing checks are done. I considered setting some other value at the start of each round instead, but then the last bad value of a row would have nothing after it. Sending the good value directly after each bad one ties a failure to the bad value named in the trace. It also means the following round has to bring the control back, so its own starting assertion becomes a real check.

I send the good value with `testing_support::setParameter`, which converts from the parameter's own units and notifies the host. It runs on the message thread, and the bypass test already reads the pill straight after such a call without pumping messages, so no extra pump is needed. Sending it from a second thread as well would test ordinary automation rather than recovery, and I leave that out.

The second values have to be legal and clearly away from the first. From the parameter table, the ranges allow 0.75 for `mix`, -3 for `gain`, 250 for `st_free_ms` and 150 for `st_seed`, and `st_rate` and `st_sketch_mode` take choice indices 1 and 0. Values pass through the normalised range and snap to an interval, so I compare them within 1.0e-3 rather than exactly. The existing exact comparisons after the bad value stay as they are.

For the label I only require that it differs from `row.label` after a tick. Spelling out a second text for each row would tie this test to more formatting and choice names than it needs, and the exact readout is already checked for the first value. Once the control has the right number, a label that has moved off the old text is enough to show that the readout is still alive.

In the bypass test the loop over `on` puts every bad value against both states, on either thread. The parameter is expected to keep 1.0f or 0.0f accordingly, and after that the opposite state is set and the pill has to follow. The off case should hold today: the switch already survives NaN and both infinities while on, which probably means that the last good value is kept rather than a fixed one substituted. The trace text needs the starting state as well, because otherwise a failure would not say which of the two was in force. The comment at the top should also mention that the next good value moves the control, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The window open while a host sends a NaN or an infinity for a parameter, on the message thread (a
 // VST3 host's edit controller) or on another (its automation during playback): the message loop
-// returns, and every control shows the value in force.
+// returns, every control shows the value in force, and the host's next good value still moves it.
 #include "EditorTestFixture.h"
 
 #include "support/MessagePump.h"
@@ -18,13 +18,14 @@
     const char* id;
     float value;       // in force before the bad value arrives
     const char* label; // the control's value label
+    float next;        // a good value sent after the bad one; its label is another
 };
 
 const ShownRow shownRows[] = {
-    {"mix", 0.3f, "30 %"},       {"gain", -15.0f, "-15.0 dB"},
-    {"jt_repeat", 0.9f, "90 %"}, {"st_free_ms", 500.0f, "500 ms"},
-    {"st_sketch", 0.6f, "60 %"}, {"st_seed", 77.0f, "77"},
-    {"st_rate", 3.0f, "1/32"},   {"st_sketch_mode", 1.0f, "VOL"},
+    {"mix", 0.3f, "30 %", 0.75f},       {"gain", -15.0f, "-15.0 dB", -3.0f},
+    {"jt_repeat", 0.9f, "90 %", 0.25f}, {"st_free_ms", 500.0f, "500 ms", 250.0f},
+    {"st_sketch", 0.6f, "60 %", 0.1f},  {"st_seed", 77.0f, "77", 150.0f},
+    {"st_rate", 3.0f, "1/32", 1.0f},    {"st_sketch_mode", 1.0f, "VOL", 0.0f},
 };
 
 constexpr float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -65,6 +66,13 @@
                 EXPECT_EQ(controlValue(row.id), static_cast<double>(inForce));
                 editor->tick();
                 EXPECT_EQ(Access::valueLabelFor(*editor, row.id).getText(), row.label);
+
+                // A control that went deaf would still show the old value, so the host moves on.
+                testing_support::setParameter(*processor, row.id, row.next);
+                EXPECT_NEAR(value(row.id), row.next, 1.0e-3);
+                EXPECT_NEAR(controlValue(row.id), row.next, 1.0e-3) << "the control no longer follows";
+                editor->tick();
+                EXPECT_NE(Access::valueLabelFor(*editor, row.id).getText(), row.label);
             }
 }
 
@@ -72,17 +80,22 @@
 {
     auto& pill = Access::bypassPill(*editor);
     for (const bool fromAnotherThread : {false, true})
-        for (const float bad : badValues)
-        {
-            SCOPED_TRACE(juce::String(bad) +
-                         (fromAnotherThread ? " from another thread" : " on the message thread"));
-            testing_support::setParameter(*processor, "bypass", 1.0f);
-            ASSERT_TRUE(pill.getToggleState());
+        // Both ways round: an infinity taken as the end of the range would match one of the two.
+        for (const bool on : {true, false})
+            for (const float bad : badValues)
+            {
+                SCOPED_TRACE(juce::String(on ? "on" : "off") + " then " + juce::String(bad) +
+                             (fromAnotherThread ? " from another thread" : " on the message thread"));
+                testing_support::setParameter(*processor, "bypass", on ? 1.0f : 0.0f);
+                ASSERT_EQ(pill.getToggleState(), on);
 
-            sendFromHost("bypass", bad, fromAnotherThread);
+                sendFromHost("bypass", bad, fromAnotherThread);
 
-            ASSERT_TRUE(testing_support::pumpMessagesWithin(10000));
-            EXPECT_EQ(value("bypass"), 1.0f);
-            EXPECT_TRUE(pill.getToggleState());
-        }
+                ASSERT_TRUE(testing_support::pumpMessagesWithin(10000));
+                EXPECT_EQ(value("bypass"), on ? 1.0f : 0.0f);
+                EXPECT_EQ(pill.getToggleState(), on);
+
+                testing_support::setParameter(*processor, "bypass", on ? 0.0f : 1.0f);
+                EXPECT_EQ(pill.getToggleState(), !on) << "the pill no longer follows";
+            }
 }
